On Windows, a user can enlarge the mouse pointer in the accessibility settings, but the size we report for cursors follows the screen's DPI alone. Cursors drawn at that size therefore stay small next to the user's enlarged arrow, and the people who need a large pointer lose it. The reported cursor size should grow in proportion to the pointer size the user has chosen, at whatever DPI is asked for, and follow a later change of the setting. A stored size outside 32 to 256 should count as the nearer limit. Where the setting is absent or unreadable, the size must stay as it is today.

CursorSize returns GetSystemMetricsForDpi(SM_CXCURSOR, dpi) and nothing else. That metric scales with the DPI, but it does not take in the pointer size from the accessibility settings. The seam describes CursorSize as the side of the cursors the system shows on a screen of the given DPI, so for a user with an enlarged pointer the answer is wrong. The system arrow is large, while a cursor drawn at our size is not.

Windows keeps the user's choice in the registry, as the DWORD CursorBaseSize under Control Panel\Cursors in HKEY_CURRENT_USER. It is the side of a cursor at 96 DPI: 32 for the normal pointer and up to 256 at the largest setting. I know of no system metric that reports it, so I read the value itself with RegGetValueA. That one call opens the key, checks the type and closes the key again, which leaves no registry handle to own. The ...A form also fits a backend that calls the ANSI functions by their full names.

I keep the metric as the starting point and multiply it by the ratio of the chosen base to 32. The alternative is to compute the whole size as base times DPI over 96, but that would replace the system's own answer for the normal pointer with my arithmetic. With the ratio, a base of 32 gives exactly the metric back, whatever the metric is. MulDiv does the multiplication and division in one step and rounds to the nearest pixel.

Take a screen at 96 DPI where the metric is 32, and a user whose CursorBaseSize is 64. The present code returns 32, and the new code returns MulDiv(32, 64, 32), which is 64. On a screen where the metric is 48 and the base is 80, the present answer is 48 and the new one is 120. With a base of 32, or with no value stored, those two screens still give 32 and 48.

The value can be missing, for example on a system that does not have this setting, and probably under Wine too. It can also be stored with another type, which RRF_RT_REG_DWORD makes the call reject. Any status other than ERROR_SUCCESS therefore counts as the normal base. A number that was written by hand may lie outside the range of the settings, so I clamp it to 32 through 256. The clamp happens while the value is still a DWORD, so a huge number cannot turn negative in the conversion to int. A stored 0 becomes 32 and not a cursor of no size.

I read the setting at each call and do not keep it. The user can move the slider while the program runs, and a kept value would be stale until a restart. CursorSize is probably called only when a cursor picture is about to be drawn, so one registry read there should not matter. A cursor that already exists keeps its size until the program asks again and makes a new one. Reacting to the settings change itself would be a matter for the window code, and I leave it out.

Callers will now see larger numbers than before: where the metric is 32, the answer can reach 256, and where it is 64, it can reach 512. The code that draws the pictures has to cope with such sides. It probably scales from the size it is given, since the size already varies with the DPI, but that still has to be checked. RegGetValueA lives in advapi32, which the usual Windows toolchains link by default, and the build should be checked for that as well. No signature changes, so the header can stay as it is.

A test should pin down that CursorSize equals the metric when the value is absent or 32, and that it doubles when the value is 64. It should also cover a stored 0 and a stored 1000, which have to give the results for 32 and 256. Such a test has to save and restore the user's value. An existing test that compares CursorSize with the bare metric would still hold on a machine with the normal pointer, but not on one where the pointer is enlarged.

@@ -1,4 +1,6 @@
-// The Win32 platform's monitors, their scale, and cursors made from pictures.
+// The Win32 platform's monitors, their scale, the size the user wants for the
+// pointer, and cursors made from pictures.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_backend.h"
@@ -8,6 +10,12 @@
 
 namespace platform::win32 {
 namespace {
+
+// The pointer sizes that the system's accessibility settings offer, each as
+// the side of a cursor at 96 DPI: the normal one, which SM_CXCURSOR stands
+// for, and the largest.
+constexpr DWORD kNormalPointerBase = 32;
+constexpr DWORD kLargestPointerBase = 256;
 
 MonitorInfo InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
@@ -24,6 +32,20 @@
   return result;
 }
 
+// The pointer size the user chose in the accessibility settings, as the side
+// of a cursor at 96 DPI; the normal one where the system has no such setting.
+// Read afresh each time, as the user may change it while the program runs.
+int PointerBase() {
+  DWORD base = 0;
+  DWORD bytes = sizeof(base);
+  const LSTATUS status =
+      ::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Cursors", "CursorBaseSize",
+                     RRF_RT_REG_DWORD, nullptr, &base, &bytes);
+  if (status != ERROR_SUCCESS) base = kNormalPointerBase;
+  // The registry may hold any number; the settings write only this range.
+  return static_cast<int>(std::clamp(base, kNormalPointerBase, kLargestPointerBase));
+}
+
 }  // namespace
 
 MonitorInfo Win32Platform::PrimaryMonitor() {
@@ -36,7 +58,10 @@
 }
 
 int Win32Platform::CursorSize(int dpi) {
-  return ::GetSystemMetricsForDpi(SM_CXCURSOR, static_cast<UINT>(dpi));
+  // The metric follows the DPI only: it stays that of the normal pointer when
+  // the user has enlarged the pointer, so the enlargement is applied here.
+  const int normal = ::GetSystemMetricsForDpi(SM_CXCURSOR, static_cast<UINT>(dpi));
+  return ::MulDiv(normal, PointerBase(), static_cast<int>(kNormalPointerBase));
 }
 
 std::unique_ptr<Cursor> Win32Platform::CreateCursor(const CursorImage& image) {
